The host tests barely pin down what the live pages say about a pop-up. Attaching, detaching, closing by itself and moving into a tab are each checked through one or two answers. The refused pop-ups ask for the same size as the accepted one, the pop-up moved into a tab is made as an ordinary session, and a size requested after attaching goes unchecked. Make the pop-up tests check who is attached, registered or leaving at each of these stages, that other tabs' pop-ups stay put, and that private pop-ups record no visits, so that a mix-up between pop-ups fails a test.

The pop-up tests share one setup: open a tab, put its id into shown, make a session, attach it and, in three of them, register a listener with an owner object. After that each test looks at whatever answer was handy. LivePages answers several related questions about a pop-up, namely attachedPopup, hasPopup, isAttachedPopup, isRegisteredSession and isLeavingPopup, and the store asks hasPopup on its own account. If one of these answers drifted from the others, most of the present tests would not notice.

The clearest weakness is in the table of attach cases. Every row asks for std::pair(400, 300), and the closing check only wants some attached pop-up whose size is 400 by 300. Suppose attachPopup correctly returned false for the last row, where a pop-up is already attached, but still overwrote the stored one. Under the present lines the size found would be 400 by 300 either way, so the test would pass.

With the new lines a refused row asks for 640 by 300 and only the accepted row asks for 400 by 300. The same fault would then leave 640 as the stored width, and the size check would fail. I also keep the accepted session and compare it with the attached one by identity, because a size alone does not prove whose pop-up it is. After each row, isAttachedPopup has to agree with the outcome the row expects.

The second weakness is in the test that moves a pop-up into a tab. Its pop-up comes from popupSession, which returns the result of PageSession::make, the ordinary way to make a session. The test then expects isPopup() to be false after the move. For a session made that way the answer is probably false from the start, so the check would hold even if the move never turned the pop-up into a tab.

PageSessionTesting::makePopup is the better source, since the last test in the file already uses it and expects isPopup() to be true on its result. With it, the move test can state that isPopup() is true before movePopupToNewTab and false afterwards. That makes it a check of a transition rather than of a default. The address is still put on the pop-up's tab before the move, only now after attaching, which is also the order in which a real page gets its address.

I considered adding the missing checks to each test by hand. That would repeat the same five questions in several places, and the next person to add a stage would probably copy only some of them. Two fixture helpers, expectAttached and expectNotAttached, keep the group together. The first also demands that an attached pop-up is neither registered nor leaving, which matches what the header of the live pages says: an attached pop-up is not a registered session until it becomes a tab of its own.

The setup gets helpers as well. openShownTab opens the tab and inserts its id into shown instead of replacing the set. That matters because two tests now need two tabs shown at once, each with its own pop-up, and replacing the set would hide the first. For a test that opens a single tab on an empty set, inserting gives the same result as assigning. attachNewPopup makes a real pop-up of the tab's page and attaches it without a size.

The listener helper returns a shared vector that is both the record and the weakly held owner. The callback captures a raw pointer to that vector rather than the shared pointer. Capturing the shared pointer would keep the owner alive from inside its own listener, so the listener would never be dropped. Since a listener whose owner is gone is not told, the raw pointer is not used after the vector dies. The separate check with an owner that goes away stays as it is.

The test of pop-ups that go by themselves gains a second tab with a pop-up of its own. Its comment says that the pop-up is found by walking the pop-ups, and with a single one attached a walk that always picked the first would look right. Now the other tab must still hold its own pop-up, and the listener must hear exactly one id, that of the tab whose pop-up left. The pop-up that left must count as leaving, as any detached one does.

Size requests after attaching deserve a test of their own. The host interface says the engine tells the wanted size only once the window exists, so attaching without a size and hearing it later is a normal path. I attach two pop-ups with no size and let one ask for 640 by 480. That one must report 640 by 480 and the other must still report no size. Then a session that is attached nowhere asks for 320 by 200, and neither stored answer may change.

The move test also checks what is left behind. The opener's tab must report no pop-up, the moved session must be registered, and a second move from the same entry must give nothing. That second call comes before the order of the loose entries is read, so a tab created by mistake would show up there too. At the end another pop-up is attached to the same opener, which shows that the move really freed the tab.

The visit test covers a private tab but no private pop-up. The contract of recordVisit excludes private sessions in general, so I let a private pop-up record a visit and expect the count to stay at one. I say nothing there about ordinary pop-ups, because the existing test speaks only of tabs and I would be guessing at the intent.

Some things I leave out on purpose. I do not count how often popupsChanged is told, since the number of notifications per step is not promised anywhere I know of. I also do not check what happens to a pop-up when its opener's tab is closed, because that route goes through the store and would still have to be checked first. A test should follow from stated behaviour, and those two would rest on assumptions.

No existing expectation gets weaker. The attach that three tests asserted directly now happens in attachNewPopup as an EXPECT_TRUE, so a refused attach still fails the test, and expectAttached guards the optional before reading it. The listener checks keep their meaning: one id is heard when a pop-up leaves, and nothing is heard when it is moved. Only the test file changes, so the program itself behaves as before.

@@ -30,6 +30,50 @@
         PageSession::Collaborators collaborators;
         collaborators.host = pages;
         return PageSession::make(tab, collaborators);
+    }
+
+    // A tab that a window shows, so that a pop-up can be attached to it.
+    std::shared_ptr<SidebarEntry> openShownTab()
+    {
+        auto entry = store->openNewTab(url("https://opener.example/"), space);
+        shown.insert(entry->id());
+        return entry;
+    }
+
+    // A pop-up of the tab's page, attached without a size.
+    std::shared_ptr<PageSession> attachNewPopup(const std::shared_ptr<SidebarEntry>& entry)
+    {
+        auto popup = PageSessionTesting::makePopup(*sessionOf(entry));
+        EXPECT_TRUE(pages->attachPopup(*sessionOf(entry), popup, std::nullopt));
+        return popup;
+    }
+
+    // The tabs whose pop-ups went, as a listener hears of them. The list is
+    // the listener's owner: letting go of it ends the listening.
+    std::shared_ptr<std::vector<Uuid>> hearPopupsGone()
+    {
+        auto heard = std::make_shared<std::vector<Uuid>>();
+        pages->addPopupGoneListener(heard, [list = heard.get()](const Uuid& tabID) { list->push_back(tabID); });
+        return heard;
+    }
+
+    // Every answer about a pop-up has to agree on where it is.
+    void expectAttached(const SidebarEntry& entry, const PageSession& popup)
+    {
+        auto attached = pages->attachedPopup(entry);
+        ASSERT_TRUE(attached);
+        EXPECT_EQ(attached->session.get(), &popup);
+        EXPECT_TRUE(pages->hasPopup(entry.tabID()));
+        EXPECT_TRUE(pages->isAttachedPopup(popup));
+        EXPECT_FALSE(pages->isRegisteredSession(popup));
+        EXPECT_FALSE(pages->isLeavingPopup(popup));
+    }
+
+    void expectNotAttached(const SidebarEntry& entry, const PageSession& popup)
+    {
+        EXPECT_FALSE(pages->attachedPopup(entry));
+        EXPECT_FALSE(pages->hasPopup(entry.tabID()));
+        EXPECT_FALSE(pages->isAttachedPopup(popup));
     }
 
     std::vector<std::pair<std::string, std::string>> visits()
@@ -75,6 +119,9 @@
     auto hidden = store->addTab(makeTab("https://private.example/", true), space);
     pages->recordVisit(*sessionOf(hidden), url("https://private.example/"), "Private");
     EXPECT_EQ(visits().size(), 1u) << "a private tab records nothing";
+    auto hiddenPopup = popupSession(true);
+    pages->recordVisit(*hiddenPopup, url("https://private.example/"), "Private");
+    EXPECT_EQ(visits().size(), 1u) << "nor does a private pop-up";
 }
 
 TEST_F(HostTest, APopupIsAttachedOnlyToAShownRegisteredTabWithoutOne)
@@ -93,39 +140,65 @@
         { "shown, none attached yet", [&] { shown = { entry->id() }; }, [&] { return opener; }, true },
         { "a pop-up already attached", [] {}, [&] { return opener; }, false },
     };
+    std::shared_ptr<PageSession> accepted;
     for (auto& row : cases) {
         SCOPED_TRACE(row.name);
         row.arrange();
         auto asking = row.openerFor();
-        EXPECT_EQ(pages->attachPopup(*asking, popupSession(), std::pair(400, 300)), row.attaches);
+        auto popup = popupSession();
+        // Refused pop-ups ask for another width: the size kept tells whose it is.
+        EXPECT_EQ(pages->attachPopup(*asking, popup, std::pair(row.attaches ? 400 : 640, 300)), row.attaches);
+        EXPECT_EQ(pages->isAttachedPopup(*popup), row.attaches);
+        if (row.attaches)
+            accepted = popup;
     }
     ASSERT_TRUE(pages->attachedPopup(*entry));
+    expectAttached(*entry, *accepted);
     EXPECT_EQ(pages->attachedPopup(*entry)->size, std::pair(400, 300));
 }
 
 TEST_F(HostTest, ADetachedPopupLeavesAfterAMomentAndListenersHearOfIt)
 {
-    auto entry = store->openNewTab(url("https://opener.example/"), space);
-    shown = { entry->id() };
-    auto opener = sessionOf(entry);
-    auto popup = popupSession();
-    ASSERT_TRUE(pages->attachPopup(*opener, popup, std::nullopt));
-
-    auto owner = std::make_shared<int>(0);
-    std::vector<Uuid> heard;
-    pages->addPopupGoneListener(owner, [&](const Uuid& tabID) { heard.push_back(tabID); });
+    auto entry = openShownTab();
+    auto popup = attachNewPopup(entry);
+    expectAttached(*entry, *popup);
+
+    auto heard = hearPopupsGone();
     auto gone = std::make_shared<int>(0);
     pages->addPopupGoneListener(gone, [&](const Uuid&) { ADD_FAILURE() << "an owner that went away is not told"; });
     gone.reset();
 
     EXPECT_EQ(pages->detachPopup(entry->tabID()), popup);
-    EXPECT_EQ(heard, std::vector<Uuid> { entry->tabID() });
+    EXPECT_EQ(*heard, std::vector<Uuid> { entry->tabID() });
+    expectNotAttached(*entry, *popup);
     EXPECT_TRUE(pages->isLeavingPopup(*popup));
     scheduler.advance(449ms);
     EXPECT_TRUE(pages->isLeavingPopup(*popup));
     scheduler.advance(1ms);
     EXPECT_FALSE(pages->isLeavingPopup(*popup));
     EXPECT_FALSE(pages->detachPopup(entry->tabID())) << "nothing attached any more";
+}
+
+TEST_F(HostTest, AnAttachedPopupKeepsTheSizeItsOwnPageAsksFor)
+{
+    auto entry = openShownTab();
+    auto popup = attachNewPopup(entry);
+    auto other = openShownTab();
+    attachNewPopup(other);
+    auto sizeOver = [&](const std::shared_ptr<SidebarEntry>& tab) {
+        auto attached = pages->attachedPopup(*tab);
+        return attached ? attached->size : std::nullopt;
+    };
+    EXPECT_FALSE(sizeOver(entry)) << "attached before its page asked for a size";
+
+    pages->popupAskedForSize(*popup, std::pair(640, 480));
+    EXPECT_EQ(sizeOver(entry), std::pair(640, 480));
+    EXPECT_FALSE(sizeOver(other));
+
+    auto unattached = popupSession();
+    pages->popupAskedForSize(*unattached, std::pair(320, 200));
+    EXPECT_EQ(sizeOver(entry), std::pair(640, 480));
+    EXPECT_FALSE(sizeOver(other));
 }
 
 TEST_F(HostTest, APopupThatGoesByItselfTellsListenersItsOpenersTab)
@@ -141,50 +214,52 @@
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto entry = store->openNewTab(url("https://opener.example/"), space);
-        shown = { entry->id() };
-        auto popup = popupSession();
-        ASSERT_TRUE(pages->attachPopup(*sessionOf(entry), popup, std::nullopt));
-        auto owner = std::make_shared<int>(0);
-        std::vector<Uuid> heard;
-        pages->addPopupGoneListener(owner, [&](const Uuid& tabID) { heard.push_back(tabID); });
+        auto other = openShownTab();
+        auto otherPopup = attachNewPopup(other);
+        auto entry = openShownTab();
+        auto popup = attachNewPopup(entry);
+        auto heard = hearPopupsGone();
 
         row.leave(*pages, *popup);
-        EXPECT_EQ(heard, std::vector<Uuid> { entry->tabID() });
-        EXPECT_FALSE(pages->attachedPopup(*entry));
+        EXPECT_EQ(*heard, std::vector<Uuid> { entry->tabID() });
+        expectNotAttached(*entry, *popup);
+        EXPECT_TRUE(pages->isLeavingPopup(*popup));
+        expectAttached(*other, *otherPopup);
     }
 }
 
 TEST_F(HostTest, APopupMovedIntoATabGoesRightAfterItsOpenerAndStaysLive)
 {
     auto first = store->openNewTab(url("https://first.example/"), space);
-    auto entry = store->openNewTab(url("https://opener.example/"), space);
-    shown = { entry->id() };
-    auto popup = popupSession();
+    auto entry = openShownTab();
+    auto popup = attachNewPopup(entry);
     popup->tab()->setURL(url("https://user:pw@popup.example/page"));
-    ASSERT_TRUE(pages->attachPopup(*sessionOf(entry), popup, std::nullopt));
-    int told = 0;
-    auto owner = std::make_shared<int>(0);
-    pages->addPopupGoneListener(owner, [&](const Uuid&) { ++told; });
+    EXPECT_TRUE(popup->isPopup());
+    auto heard = hearPopupsGone();
 
     auto moved = pages->movePopupToNewTab(*entry);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(heard->empty());
     EXPECT_FALSE(popup->isPopup());
+    expectNotAttached(*entry, *popup);
+    EXPECT_TRUE(pages->isRegisteredSession(*popup));
+    EXPECT_FALSE(pages->movePopupToNewTab(*entry)) << "nothing is left to move";
     EXPECT_EQ(pages->session(*moved), popup) << "the page lives on as the tab's session";
     EXPECT_EQ(store->tab(*moved)->url()->string(), "https://popup.example/page");
     std::vector<Uuid> order;
     for (auto& loose : store->looseEntries(space))
         order.push_back(loose->id());
     EXPECT_EQ(order, (std::vector<Uuid> { entry->id(), moved->id(), first->id() }));
+
+    auto next = attachNewPopup(entry);
+    expectAttached(*entry, *next);
 }
 
 TEST_F(HostTest, APopupListsWhatItBlockedOnItsOpener)
 {
-    auto entry = store->openNewTab(url("https://opener.example/"), space);
-    shown = { entry->id() };
+    auto entry = openShownTab();
     auto opener = sessionOf(entry);
-    auto popup = PageSessionTesting::makePopup(*opener);
+    auto popup = attachNewPopup(entry);
     EXPECT_TRUE(popup->isPopup());
     EXPECT_TRUE(popup->wasOpenedAsWindow());
     EXPECT_EQ(popup->popupOpener(), opener);
